The submenu arrow and the check mark each repeat the same work: the list of inks, the canvas of menu item height, the loop and the collecting of cels. Only the shape, the width and the normal ink differ, yet the cel order is spelled out twice, so a change to one mark can miss the other. The bright line inside the menu panel and the one on the highlight bar likewise repeat one stroke sequence. Please state each of these shared steps once. The pictures must stay pixel for pixel the same, and the public functions must keep their signatures.

DrawSubMenuArrow and DrawMenuCheckmark are the same function around two different shapes. Each declares an array of three inks, opens a loop over it, makes a Canvas as tall as kit::kMenuItemHeight, traces a path, sets the ink, paints, and pushes the result onto a vector. What really differs is the canvas width (8 against 11), the first ink (kInk against kNavy) and the shape itself. The second and third inks are kWhite and kGrey in both.

That repetition matters because the position of an ink in the array is also the cel number. The header documents the order as normal, highlighted, disabled, which is not the order of the button states. Today that order is implied by two separate arrays. If someone changed the disabled ink or the order in one function, the other would still compile, and the two marks would silently disagree in the same menu.

There is a smaller repetition of the same sort in the panel drawing. DrawColumn paints a bright line down the lit side, and DrawBar paints one along the top of the bar. Both set kWhite with some alpha, move to a point, draw a line to another point and stroke at width 1. Only the end points and the alpha differ: 170 on the panel and 60 on the bar.

For the marks I want one helper, DrawMark, which owns the ink list, the loop, the canvas and the vector. It takes the width, the normal ink and a callable that draws the shape on a given canvas. I pass only the normal ink and not a whole array, because kWhite for highlighted and kGrey for disabled are what the two marks share. Passing three inks would leave the order written out at both call sites, and that is the part I most want to have in one place.

The callable is a template parameter, so a plain lambda works without a std::function or another include. I considered describing each shape as a table of points instead, but the arrow is a closed, filled path, while the check mark is an open stroke of width 1.9 with round caps and joins. A table would need flags for all of that and would read worse than the cairo calls. With a lambda, the path code stays as it is, and each function shows just its shape.

One ordering detail changes: DrawMark sets the ink before the shape is traced, whereas both functions now set it just before Fill or Stroke. In cairo the source colour and the current path are independent parts of the state, so a fill or stroke uses the same colour either way. Neither shape sets another source in between. The advantage is that a shape cannot forget its ink. Each cel still gets a fresh Canvas, so the check mark's cap and join settings cannot carry over from one cel to the next.

For the bright lines I add StrokeLight, which takes the canvas, the two end points and the alpha. I keep white inside it, since both lines are meant as light falling on an edge, and a general line function with a colour parameter would leave kWhite.WithAlpha at both calls. The rounded outline in DrawColumn, stroked with look.edge just before the bright line, does not go through it: that stroke follows an existing path and is not a straight line between two points. In both places the previous path has already been consumed by a Stroke or a Fill, so StrokeLight starts from an empty path, as the present code does.

Some values make the equivalence concrete. With a panel of 109 pixels, DrawBar now strokes from (5, 1.5) to (104, 1.5) in white at alpha 60. The new call passes 5, 1.5, panel - 5, 1.5 and 60, which gives the same segment and colour. With a height of 92, DrawColumn strokes from (1.5, 4) to (1.5, 88) at alpha 170, and the new call produces exactly that. The integer expressions convert to double just as they do when handed to cairo directly.

For the marks, cel 0 of the arrow is an 8-pixel-wide canvas with a triangle filled with kInk, cel 1 is the same triangle in kWhite, and cel 2 is the same in kGrey. DrawMark(8, kInk, ...) builds the list {kInk, kWhite, kGrey} and goes through it in that order. The check mark, with width 11 and kNavy, gives kNavy, kWhite and kGrey as before. The callers that add these sprites to the pack pass no arguments and take a vector of images, so nothing changes for them.

A test should pin down what the refactoring could plausibly break: both marks return three cels, the widths are 8 and 11, the height is kit::kMenuItemHeight, and a fully covered pixel inside the arrow is kInk, kWhite and kGrey in cels 0, 1 and 2. The strongest check is to compare the pixels of both marks and of a menu item view before and after, because they should be identical. Both helpers sit in the unnamed namespace, so no header has to change.

@@ -30,6 +30,30 @@
     for (int y = 0; y < rows; ++y)
         for (int x = 0; x < from.width; ++x) out.At(x, y) = from.At(x, top + y);
     return out;
+}
+
+// A one-pixel line of translucent white, the light caught along an edge. A level line wants its
+// y, and an upright one its x, on a half pixel, or the stroke smears over two.
+void StrokeLight(Canvas& c, double x0, double y0, double x1, double y1, int alpha) {
+    c.SetColour(kWhite.WithAlpha(alpha));
+    cairo_move_to(c.cr(), x0, y0);
+    cairo_line_to(c.cr(), x1, y1);
+    c.Stroke(1);
+}
+
+// The three cels of a mark beside an entry's text: normal, highlighted, disabled. `paint` draws
+// the shape on each cel's canvas, where the ink is already set.
+template <typename Paint>
+std::vector<Image> DrawMark(int width, const Colour& normalInk, Paint paint) {
+    const Colour inks[3] = {normalInk, kWhite, kGrey};
+    std::vector<Image> cels;
+    for (const Colour& ink : inks) {
+        Canvas c(width, kit::kMenuItemHeight);
+        c.SetColour(ink);
+        paint(c);
+        cels.push_back(c.ToImage());
+    }
+    return cels;
 }
 
 // A whole menu panel, tall enough that its middle rows have straight sides,
@@ -48,10 +72,7 @@
     c.SetColour(look.edge);
     c.Stroke(1);
     // A bright inner line on the lit (left) side.
-    c.SetColour(kWhite.WithAlpha(170));
-    cairo_move_to(c.cr(), 1.5, 4);
-    cairo_line_to(c.cr(), 1.5, height - 4);
-    c.Stroke(1);
+    StrokeLight(c, 1.5, 4, 1.5, height - 4, 170);
     Image body = c.ToImage();
     Image out = DropShadow(body, 2, 2, 1, 110);
     CompositeOver(out, body);
@@ -66,10 +87,7 @@
     c.RoundedRect(3, 1, panel - 6, cel.height - 2, 3);
     c.SetVerticalGradient(1, cel.height - 1, {top, bottom});
     c.Fill();
-    c.SetColour(kWhite.WithAlpha(60));
-    cairo_move_to(c.cr(), 5, 1.5);
-    cairo_line_to(c.cr(), panel - 5, 1.5);
-    c.Stroke(1);
+    StrokeLight(c, 5, 1.5, panel - 5, 1.5, 60);
     cel = c.ToImage();
 }
 
@@ -138,36 +156,24 @@
 }
 
 std::vector<Image> DrawSubMenuArrow() {
-    const Colour inks[3] = {kInk, kWhite, kGrey};
-    std::vector<Image> cels;
-    for (const Colour& ink : inks) {
-        Canvas c(8, kit::kMenuItemHeight);
+    return DrawMark(8, kInk, [](Canvas& c) {
         cairo_move_to(c.cr(), 2, 7);
         cairo_line_to(c.cr(), 6.5, 11);
         cairo_line_to(c.cr(), 2, 15);
         cairo_close_path(c.cr());
-        c.SetColour(ink);
         c.Fill();
-        cels.push_back(c.ToImage());
-    }
-    return cels;
+    });
 }
 
 std::vector<Image> DrawMenuCheckmark() {
-    const Colour inks[3] = {kNavy, kWhite, kGrey};
-    std::vector<Image> cels;
-    for (const Colour& ink : inks) {
-        Canvas c(11, kit::kMenuItemHeight);
+    return DrawMark(11, kNavy, [](Canvas& c) {
         cairo_set_line_cap(c.cr(), CAIRO_LINE_CAP_ROUND);
         cairo_set_line_join(c.cr(), CAIRO_LINE_JOIN_ROUND);
         cairo_move_to(c.cr(), 2.5, 10.5);
         cairo_line_to(c.cr(), 4.3, 13.2);
         cairo_line_to(c.cr(), 8, 6.8);
-        c.SetColour(ink);
         c.Stroke(1.9);
-        cels.push_back(c.ToImage());
-    }
-    return cels;
+    });
 }
 
 Image DrawMenuBarStrip() {
